For providers whose model is discovered, the choice is remembered for as long as the program runs. If the provider later withdraws that model and answers 404, chats keep asking for it and fail until a restart. When a remembered model gets a 404, the request should find out what the provider offers now, continue with that model if it differs, and remember it for later chats.

For a provider with discover_model set, pick_model returns state.cached_model(provider.id) whenever there is one, and it lists the models only when there is none. ChatState is process-wide and has no call that drops a cached model, so a choice made once stays until something overwrites it. Nothing in pick_model does so while an entry exists. If the provider withdraws the model, the remembered name is sent again with each chat, and a restart is the only way out.

The refusal itself is the right moment to correct this. An expiry time on the cached name would cost extra listings while the name is still good, and it would still leave a window in which chats fail. Listing on each request would give up the saved round trip altogether. I therefore let pick_model report through from_cache whether the name was remembered, and I ask again only when such a name meets a 404. A name discovered moments earlier in the same request gains nothing from a second listing, so its 404 goes straight to the existing error handling.

Suppose the cache holds "model-a" and the provider now lists only "model-b". Today pick_model returns "model-a", the 404 reaches the code that builds the error detail and the message, and the next chat starts with "model-a" again. With the change, replacement_model lists the models, and choose_model presumably picks "model-b", since it is the only name on offer. That name is cached, body["model"] and req.json_body are rebuilt with it, and the conversation is sent again. If the list still leads to "model-a", the 404 has some other cause: replacement_model returns nothing, and the error is built as it is now.

An empty list needs care, because list_models probably returns one for a failed listing too, and choose_model would then probably fall back to the provider's default. I do not want a brief network problem to replace a remembered choice, so an empty list leaves the cache alone and lets the 404 stand. The resend must also stay bounded. It uses continue and so should count as one of the loop's attempts. I require attempt < limit, because the later check attempt == limit would be missed if the counter ever passed limit. I also clear model_from_cache before listing, so a request looks for a replacement at most once. The extra listing delays the error when no replacement is found, which seems acceptable for a 404 on a remembered name.

A test should run two chats on one ChatState against a local server whose model list changes in between and which answers 404 for the old name. The second chat should succeed with the new name, and a third should use that name without another listing. Further cases should pin down that an unchanged list and a failed listing both return the 404's error without a second send of the conversation, and that a 404 for a freshly discovered model causes no second listing.

@@ -118,10 +118,26 @@
 
 // Returns the fixed default unless the provider asks for discovery. A discovered choice is cached
 // under the provider's id, so later requests skip the extra round trip.
-std::string pick_model(ChatState& state, const ProviderSpec& provider, std::string_view key) {
+// from_cache is set to true when the choice was remembered, since it may be out of date by now.
+std::string pick_model(ChatState& state, const ProviderSpec& provider, std::string_view key, bool& from_cache) {
   if (!provider.discover_model) return std::string(provider.default_model);
-  if (auto cached = state.cached_model(provider.id)) return *cached;
+  if (auto cached = state.cached_model(provider.id)) {
+    from_cache = true;
+    return *cached;
+  }
   std::string model = choose_model(provider, list_models(provider, key));
+  state.cache_model(provider.id, model);
+  return model;
+}
+
+// Looks for another model after the provider refused a remembered one, and remembers it instead.
+// Gives nothing when the list is empty or still leads to the refused model; the cache then stays.
+std::optional<std::string> replacement_model(ChatState& state, const ProviderSpec& provider, std::string_view key,
+                                             const std::string& refused) {
+  const std::vector<std::string> listed = list_models(provider, key);
+  if (listed.empty()) return std::nullopt;
+  std::string model = choose_model(provider, listed);
+  if (model == refused) return std::nullopt;
   state.cache_model(provider.id, model);
   return model;
 }
@@ -294,7 +310,8 @@
   if (!client) return failed(client.error());
 
   OrderedJson body;
-  body["model"] = pick_model(state, p, candidate.key);
+  bool model_from_cache = false;
+  body["model"] = pick_model(state, p, candidate.key, model_from_cache);
   body["stream"] = true;
   body["max_tokens"] = p.max_tokens;
   body["temperature"] = 0.4;
@@ -365,6 +382,17 @@
       return failed(label + " returned an empty reply.");
     }
 
+    // A remembered model may have been withdrawn since it was discovered. The new choice is sent
+    // at once; it counts as a retry, so one must be left, and is looked for only once.
+    if (out.status == 404 && model_from_cache && attempt < limit) {
+      model_from_cache = false;
+      if (auto model = replacement_model(state, p, candidate.key, body["model"].get<std::string>())) {
+        body["model"] = *model;
+        req.json_body = body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        continue;
+      }
+    }
+
     // A partial body is used neither for a wait hint nor for an explanation; the message then
     // rests on the HTTP status alone.
     const bool body_readable = !out.failed && error_body_whole;
